The compatibility tests for the open-array rule leave gaps that a half-applied rule could pass through. Dangerous is only ever the newest binding of the list, so nothing checks that it still counts inside a nested scope or when imported there. Fixed arrays that hold references or handles are tried against other elements in one direction only, and no such array is offered to a String. The raw-bytes cases go just one level into fixed rows. Please cover these situations in the Assignable and TakesRawBytes tests, keeping every present expectation, so that a partial rule fails.

The rule under test has two inputs: the pair of types, and whether Dangerous is visible in the environment. The present tests treat the second input thinly. SetUp binds KeyDangerous in front of env_ and keeps the result as dangerous_. Both Assignable expectations and both TakesRawBytes expectations are then asked with exactly those two lists, so Dangerous is either absent or the very first cell.

That is a narrow picture of a real compile. A symbol list is a chain with the newest cell in front, and assignments are mostly checked inside functions, where scopes have been opened and local names bound on top of the imports. Dangerous is then probably several cells down, at a lower level than the current one. The declared lookup, From, finds the newest cell for a key at any level, so the rule should give the same answer from there.

Take "$COpen" from "$intOpen", whose row expects 0 without Dangerous and 1 with it. Suppose a rule only looked at the newest cell of the list. With dangerous_ that cell is the KeyDangerous binding, so the rule answers 1 and the present check is satisfied. Asked from a scope opened over dangerous_ with a local bound in it, the newest cell is that local, the same rule answers 0, and the check now fails as it should.

The types have a similar gap. "$C5" from "$int5" expects 0 and 1, but the table has no "$int5" from "$C5". A rule that inspected only the target's elements for fixed arrays would see references in the first pair and plain ints in the reversed one. It would wrongly return 1 for the reversed pair without Dangerous, and no row would notice. "$Semaphore5" from "$int5" has the same one-sidedness for handles.

String deserves rows of its own. The table offers it scalars and a class reference, yet never an array whose elements are references or handles. String is the type most likely to get a special path in such a rule, because nearly any array of plain values may go into it. I therefore add "$COpen", "$C5", "$FileIdOpen" and "$Semaphore5" as sources for String, each expecting 0 normally and 1 under Dangerous, and "$COpen" from "$String" for the opposite direction.

For the environments I considered simply adding a third and fourth EXPECT_EQ line to both loops. That would spell out the same choice between c.plain and c.dangerous again and again, and a failure would show which list was used only through the variable in the printed expression. Instead the fixture holds a small table, places_, of a name, a list and whether Dangerous is visible. Both loops walk it, and SCOPED_TRACE puts the name of the place into any failure message.

There are five places: the built-in list, a scope over it, the list with Dangerous, a scope over that, and Dangerous bound inside a scope over the built-in list. The second one matters as much as the fourth. It shows that merely opening a scope does not loosen the rule, so a wrong answer of 1 there cannot hide behind the Dangerous cases.

The order of the places is deliberate. From is documented as keeping results to shorten later walks, so I alternate lists without and with Dangerous that share most of their cells. The outer loop returns to the built-in list for each new case after having asked a list where Dangerous is bound. A kept result that leaked from one list to another would then show up as a wrong plain answer.

The scopes come from Inside, which calls into with key 0 and then binds one variable at the new level. Key 0 is the documented way to open a level, and into is already what SetUp uses for Dangerous. The local variable is there so that the newest cell is an ordinary binding and not just the level mark, which is closer to what a function body has.

I also pin what Dangerous does not lift. "$int5" from "$intOpen" is refused everywhere because the upper bounds are 4 and -1, and the same bounds apply to "$C5" from "$COpen" and "$Semaphore5" from "$SemaphoreOpen". "$C5" from "$int6" differs in both length and element type, so it stays 0 even under Dangerous. Without these rows, a rule that let Dangerous skip the length comparison for such elements would go unnoticed.

Strictness has to be balanced by pairs that must keep working. "$C2Open" from "$COpen" reverses the existing pair of references to one class, and "$C2Open" from "$C5" adds a fixed source. "$C5" from "$C5", "$FileId5" from "$FileId5" and "$FileIdOpen" from "$FileId5" have equal element types. All of these expect 1 in every place, so a rule that refused anything holding a reference or a handle would fail too.

For TakesRawBytes the comment above the test promises that elements are examined at any depth of fixed arrays, but the rows "$int5Open" and "$C5Open" only descend through one fixed array. A check that looked exactly one level down would pass them. I add "$C5x3Open" and "$FileId5x3Open", where the reference or handle sits beneath two fixed arrays, with "$int5x3Open" as the counterpart that still takes raw bytes.

The non-array case also needs more than "$int". A class reference and a bare Semaphore are the interesting ones, because they are a reference and a handle without being arrays. The declaration says the answer is false for a type that is no array, so Dangerous must not turn "$C" or "$Semaphore" into something a file read may fill. Both rows therefore expect false in all five places.

Existing rows and their expected values stay as they are, and the original two lists are still asked for each of them. The comment on plain in the Assignable case needs to change, since that value now also applies in a scope over the built-in list. All new expectations follow from the stated rule or mirror rows already in the table, so none of this should call for a change in the semantics code.

@@ -41,8 +41,28 @@
     names_["int5Open"] = Open("int5");
     names_["C5Open"] = Open("C5");
     names_["intOpenOpen"] = Open("intOpen");
+    names_["D5"] = Fixed("D", 5);
+    names_["FileId5"] = Fixed("FileId", 5);
+    names_["byte3Open"] = Open("byte3");
+    names_["Semaphore5Open"] = Open("Semaphore5");
+    // Fixed arrays of fixed arrays, and open arrays of those.
+    names_["int5x3"] = Fixed("int5", 3);
+    names_["C5x3"] = Fixed("C5", 3);
+    names_["FileId5x3"] = Fixed("FileId5", 3);
+    names_["int5x3Open"] = Open("int5x3");
+    names_["C5x3Open"] = Open("C5x3");
+    names_["FileId5x3Open"] = Open("FileId5x3");
     Node* marker = P("no()");
     ASSERT_EQ(into(KeyDangerous, env_, marker, &dangerous_), 1);
+    Node* inner = Inside(env_);
+    Node* innerDangerous = nullptr;
+    ASSERT_EQ(into(KeyDangerous, inner, marker, &innerDangerous), 1);
+    // Lists without and with Dangerous take turns, so that no answer can carry over.
+    places_[0] = {"the built-in list", env_, false};
+    places_[1] = {"Dangerous imported", dangerous_, true};
+    places_[2] = {"a scope over the built-in list", inner, false};
+    places_[3] = {"a scope over the import of Dangerous", Inside(dangerous_), true};
+    places_[4] = {"Dangerous imported inside a scope", innerDangerous, true};
   }
 
   // The type T[n] as the type rules make it.
@@ -57,14 +77,33 @@
     return P("#1=ty{\"" + element + "[]\"}(-, sz{2}(), ar($R, $" + element + ", #1))");
   }
 
+  // The list inside a scope opened over env, a local variable bound in it: what env binds
+  // stays visible, but is no longer the newest cell nor at the current level.
+  Node* Inside(Node* env) {
+    Node* scope = nullptr;
+    Node* list = nullptr;
+    EXPECT_EQ(into(0, env, nullptr, &scope), 1);
+    Node* local = P("vr{\"local\"}(-, $int, -, of{6}(-))");
+    EXPECT_EQ(into(InternText("local", WordKind), scope, local, &list), 1);
+    return list;
+  }
+
+  // A list that the rules are asked with, and whether Dangerous is visible in it.
+  struct Place {
+    const char* name;
+    Node* env;
+    bool dangerous;
+  };
+
   Node* dangerous_ = nullptr;
+  Place places_[5] = {};
 };
 
 TEST_F(Compatibility, Assignable) {
   struct Case {
     const char* to;
     const char* from;
-    int plain;      // in the built-in environment
+    int plain;      // where Dangerous is not imported
     int dangerous;  // where Dangerous is imported
   };
   const Case cases[] = {
@@ -82,6 +121,12 @@
       {"$String", "$int", 0, 1},       // the mended rule: no int stored as a reference
       {"$String", "$C", 0, 1},
       {"$intOpen", "$char", 0, 1},
+      {"$String", "$char", 0, 1},
+      {"$String", "$D", 0, 1},
+      {"$intOpen", "$int", 0, 1},      // not even a scalar of the element type
+      {"$intOpen", "$C", 0, 1},
+      {"$COpen", "$int", 0, 1},
+      {"$COpen", "$C", 0, 1},
       // Elements that hold references: the same element type, or Dangerous.
       {"$COpen", "$intOpen", 0, 1},
       {"$intOpen", "$COpen", 0, 1},
@@ -89,6 +134,19 @@
       {"$C5", "$int5", 0, 1},
       {"$COpen", "$C5", 1, 1},
       {"$COpen", "$C2Open", 1, 1},     // references to one class
+      {"$C2Open", "$COpen", 1, 1},
+      {"$C2Open", "$C5", 1, 1},
+      {"$C5", "$C5", 1, 1},
+      {"$DOpen", "$COpen", 0, 1},
+      {"$C5", "$D5", 0, 1},
+      {"$int5", "$C5", 0, 1},          // the references on the other side
+      {"$COpen", "$int5", 0, 1},
+      {"$intOpen", "$C5", 0, 1},
+      {"$String", "$COpen", 0, 1},     // a String is no way around the rule
+      {"$String", "$C5", 0, 1},
+      {"$COpen", "$String", 0, 1},
+      {"$C5", "$COpen", 0, 0},         // Dangerous lifts no difference in length
+      {"$C5", "$int6", 0, 0},
       // Elements that are handles: the same handle type, or Dangerous.
       {"$SemaphoreOpen", "$intOpen", 0, 1},
       {"$intOpen", "$SemaphoreOpen", 0, 1},
@@ -96,6 +154,16 @@
       {"$SemaphoreOpen", "$FileIdOpen", 0, 1},
       {"$Semaphore5", "$int5", 0, 1},
       {"$SemaphoreOpen", "$Semaphore5", 1, 1},
+      {"$FileIdOpen", "$FileId5", 1, 1},
+      {"$FileId5", "$FileId5", 1, 1},
+      {"$FileIdOpen", "$SemaphoreOpen", 0, 1},
+      {"$FileId5", "$Semaphore5", 0, 1},
+      {"$int5", "$Semaphore5", 0, 1},  // the handles on the other side
+      {"$String", "$FileIdOpen", 0, 1},
+      {"$String", "$Semaphore5", 0, 1},
+      {"$COpen", "$SemaphoreOpen", 0, 1},
+      {"$SemaphoreOpen", "$COpen", 0, 1},
+      {"$Semaphore5", "$SemaphoreOpen", 0, 0},
       {"$Semaphore", "$int", 0, 0},
       {"$FileId", "$Semaphore", 0, 0},
       {"$C", "$nullType", 1, 1},
@@ -107,8 +175,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.to) + " <- " + c.from);
-    EXPECT_EQ(Assignable(env_, P(c.to), P(c.from)), c.plain);
-    EXPECT_EQ(Assignable(dangerous_, P(c.to), P(c.from)), c.dangerous);
+    Node* to = P(c.to);
+    Node* from = P(c.from);
+    for (const Place& place : places_) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(Assignable(place.env, to, from), place.dangerous ? c.dangerous : c.plain);
+    }
   }
 }
 
@@ -132,12 +204,30 @@
       {"$SemaphoreOpen", false, true},
       {"$FileIdOpen", false, true},
       {"$Semaphore5", false, true},
-      {"$int", false, false},          // no array
+      {"$int5", true, true},
+      {"$char5", true, true},
+      {"$byte3Open", true, true},
+      {"$D5", false, true},
+      {"$FileId5", false, true},
+      {"$Semaphore5Open", false, true},  // rows of handles
+      // Rows of rows: what counts lies two fixed arrays down.
+      {"$int5x3Open", true, true},
+      {"$C5x3", false, true},
+      {"$C5x3Open", false, true},
+      {"$FileId5x3Open", false, true},
+      // No arrays, whatever is imported.
+      {"$int", false, false},
+      {"$byte", false, false},
+      {"$C", false, false},
+      {"$Semaphore", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(TakesRawBytes(env_, P(c.type)), c.plain);
-    EXPECT_EQ(TakesRawBytes(dangerous_, P(c.type)), c.dangerous);
+    Node* type = P(c.type);
+    for (const Place& place : places_) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(TakesRawBytes(place.env, type), place.dangerous ? c.dangerous : c.plain);
+    }
   }
 }
 
